The network tests cover redirects only where the request must fail: an endless loop and a redirect to a file. Nothing checks that a redirect which should be followed ends in the real answer, so a client that refused it could pass. We want coverage for a list and a whole section reached after five redirects, and for a redirect to another server whose own body must not reach the caller.

The redirect test at the end of the class sets `redirect:loop` on `get_live_categories`. It expects `serverFailed` with `httpStatus` 302, and a request count of 6, which is the first request and five more. That pins the upper limit, but only from the failing side. The header for `Network::get` promises that redirects to http(s) are followed, at most five, so the success side deserves a check too. A client that sends the sixth request and then reports a failure whatever comes back still satisfies these three comparisons.

The lab already offers what the boundary case needs. `Lab::Fault` has a public `remaining` member, the number of requests left to spoil, with -1 meaning until switched off. The text form `redirect:loop` leaves it at -1, so I parse the fault as before and then set `remaining` to 5. The first five requests are redirected back to the same address and the sixth should get the normal answer. I would rather do this than write a counting redirect server in the test, because the lab's redirect is the same one the loop test already relies on.

I run that case for `get_live_categories` and for `get_vod_streams`, since the header says a whole catalogue is received on a thread of its own and a list is not. I do not want to hard-code how many rows the demo catalogue yields, so each route is asked once without a fault and the redirected size is compared with that. The count then has to be 7: one direct request, the first redirected one and five more. With the loop as it stands, the sixth answer is another 302 and the result is a failure; with `remaining` at 5, the sixth answer is the list, and the result is ok with the same size as the direct one.

A redirect back to the same address cannot show that the client really goes where `Location` points. For that I use two `PieceServer` objects: `target` answers 200 with `[{"stream_id":1}]`, and `origin` answers 302 with `Location` set to the address of `target` and a body of `[]`. Giving the redirect a body matters, because `[]` is valid JSON and would pass for an empty list if it were handed on. The expected outcome is status 200 and exactly the bytes of `target`, for both the ordinary and the catalogue purpose. A small `redirectHead` helper writes the head, with the content length taken from the body so that the two cannot disagree.

I use 302 only, since that is the status the existing test already shows the client treating as a redirect. Whether the other redirect statuses are handled alike still has to be checked in the client, so I make no claim about them here. The step down from https to http also stays out, because it would need a TLS server. The existing loop checks keep their values, and the new cases stand beside them as separate test functions.

@@ -90,6 +90,13 @@
         out += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
     }
     return out + "0\r\n\r\n";
+}
+
+// The head of a redirect to `target` that brings a body of its own.
+QByteArray redirectHead(const QUrl &target, const QByteArray &body)
+{
+    return "HTTP/1.1 302 Found\r\nConnection: close\r\nLocation: " + target.toEncoded()
+        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
 }
 
 } // namespace
@@ -444,6 +451,38 @@
         QCOMPARE(answer.failure().httpStatus, 302);
         QCOMPARE(m_lab->requestCount(QStringLiteral("get_live_categories")), 6); // the first and five more
     }
+
+    // Five redirects are still allowed: behind them comes the answer a direct request gets.
+    void fiveRedirectsLeadToTheAnswer()
+    {
+        Lab::Fault fault = *Lab::Fault::parse(QStringLiteral("redirect:loop"));
+        fault.remaining = 5;
+        for (const QString &route : {QStringLiteral("get_live_categories"), QStringLiteral("get_vod_streams")}) {
+            const Result<int> direct = ask(route);
+            QVERIFY(direct);
+            m_lab->setFault(route, fault);
+            const Result<int> redirected = ask(route);
+            QVERIFY(redirected);
+            QCOMPARE(*redirected, *direct);
+            QCOMPARE(m_lab->requestCount(route), 7); // the direct one, the first and five more
+        }
+    }
+
+    // A redirect to another server gives that server's answer, not the redirect's own body.
+    void redirectToAnotherServer()
+    {
+        const QByteArray expected = "[{\"stream_id\":1}]";
+        const QByteArray moved = "[]";
+        PieceServer target("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                               + QByteArray::number(expected.size()) + "\r\n\r\n", expected, 4);
+        PieceServer origin(redirectHead(target.url(), moved), moved, 1);
+        for (const Network::Purpose purpose : {Network::Purpose::ordinary, Network::Purpose::catalogue}) {
+            const Result<Network::Response> answer = await(Network::get(origin.url(), {.purpose = purpose}));
+            QVERIFY(answer);
+            QCOMPARE(answer->status, 200);
+            QCOMPARE(answer->body, expected);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetwork)
